In the ChainPose test, each change in the case table has to spell out the root, the middle object, the leaf and the scene as separate parameters, although most cases touch just one of them. The three objects share one type, so naming the wrong position still compiles and quietly changes a different object. The actual change is hard to pick out in each row. Please make the cases state directly which part of the chain they alter, with the starting chain described in one place. The cases, expected answers and failure messages must stay as they are.

The table in this test holds eight cases, and each one carries a lambda with the signature `GameObject&, GameObject&, GameObject&, Scene&`. That makes thirty-two parameters across the table, of which only eight are named and used. The "nothing" case uses none of them, "moved under another parent" uses the leaf and the scene, and the other six use exactly one object. The part that matters in a row, such as `localScale.z = 2.0f`, sits behind a signature that is longer than the change itself.

Length is the smaller problem. The root, the middle object and the leaf are all passed as `GameObject&`, so the compiler cannot tell them apart. Whoever writes a new case has to count positions to decide which parameter gets a name. If the name lands one position off, the case still compiles and moves a different object in the chain. For most changes the expected answer would even stay the same, because moving an ancestor also makes `Same` answer false. The test would pass while checking something other than its name says.

The cause is that the chain exists only as local variables in the loop, so every lambda has to receive its pieces one by one. I want the chain to be a type of its own: a small `Chain` struct in the anonymous namespace that owns the `Scene` and exposes `root`, `mid` and `leaf`. A case then takes a single `Chain&` and writes `c.leaf->` or `c.root->`, which names the object at the point of use instead of by its position in a signature. The starting placement moves into the constructor of `Chain`, so the shape of the chain and its initial values are described together.

A gtest fixture is the obvious alternative, but it does not fit this loop. A fixture is built once per test, while the loop needs a fresh chain for each case, since the changes would otherwise pile up on one another. Turning the table into a parameterised test would solve that, but it would also change the names under which the cases run, and that is more than this cleanup calls for. Constructing a `Chain` at the top of the loop body keeps one scene per case, as now.

Member order matters in the new struct. `root`, `mid` and `leaf` are initialised by calling `scene.CreateObject`, and members are initialised in declaration order, so `scene` has to come first. The constructor body then runs after all three objects exist and sets the same three values as today. `Scene` deletes its copy operations, so `Chain` cannot be copied either. That suits the test: the loop creates it in place and passes it by reference, and a copy would hold pointers into somebody else's scene anyway.

Take "leaf moved" as an example. At present the leaf starts at `Vec3(0.5f, 0.0f, -0.5f)`, the pose is taken, the lambda adds `0.001f` to `l.transform().localPosition.x`, and the loop expects `Same` to be false. With `Chain` the leaf starts at the same vector, the lambda adds `0.001f` through `c.leaf->transform()`, and the expectation is still false. The x value goes from 0.5 to about 0.501 both ways. What differs is that the row fits on one line and says which object it moves.

The signed zero case deserves the same care, because it depends on the starting value. The root is placed at `Vec3(1.0f, 0.0f, 2.0f)`, so its y is a positive zero before the case writes `-0.0f`. The constructor keeps that vector unchanged, so the write still flips only the sign bit and `Same` must still answer false. The comment in that case about the root's y being 0 therefore remains true, although the value is now set in `Chain`. For the case that writes the same value back, the middle object's `localPosition` is read and written through `c.mid`, and the expected answer stays true.

In "moved under another parent", the new parent has to belong to the same scene as the leaf. Today that scene arrives as the fourth argument; in the new form the case uses `c.scene`, which is the very scene that owns the leaf. The `false` passed to `SetParent` stays in both reparenting cases, so the leaf keeps its local values and only its parent differs.

The loop has to keep its sequence, since the checks depend on it: `Same` on an untaken pose, then `Take`, then the change, then the comparison with `c.same`, and last the question about the middle object. All three checks and their messages stay, now asked of `chain.leaf` and `chain.mid`. No extra case is needed, because the eight existing ones exercise every member of `Chain`. What they should continue to pin down is the expected answer for each named change.

@@ -15,71 +15,69 @@
 namespace fc {
 namespace {
 
+// The chain every case starts from, in a scene of its own: root, mid below it, leaf below mid.
+struct Chain {
+    Scene scene;  // first: the objects are created in it
+    GameObject* root = scene.CreateObject("root");
+    GameObject* mid = scene.CreateObject("mid", root);
+    GameObject* leaf = scene.CreateObject("leaf", mid);
+
+    Chain() {
+        root->transform().localPosition = Vec3(1.0f, 0.0f, 2.0f);
+        mid->transform().localRotation = Euler(Vec3(0.0f, 30.0f, 0.0f));
+        leaf->transform().localPosition = Vec3(0.5f, 0.0f, -0.5f);
+    }
+};
+
 // The autopilot keeps world placements while a ChainPose stands: any change anywhere up the
 // chain that could move the object in the world must be seen, and nothing else.
 struct ChainCase {
     const char* name;
-    std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, Scene& scene)> change;
+    std::function<void(Chain& chain)> change;
     bool same;
 };
 
 TEST(ChainPose, SeesEveryChangeThatCanMoveTheObject) {
     const ChainCase cases[] = {
-        {"nothing", [](GameObject&, GameObject&, GameObject&, Scene&) {}, true},
+        {"nothing", [](Chain&) {}, true},
         {"the same value written again",
-         [](GameObject&, GameObject& m, GameObject&, Scene&) {
+         [](Chain& c) {
              // The pose has to compare values: a write that leaves the value as it was does not
              // count as a change.
-             m.transform().localPosition = m.transform().localPosition;
+             c.mid->transform().localPosition = c.mid->transform().localPosition;
          },
          true},
-        {"leaf moved",
-         [](GameObject&, GameObject&, GameObject& l, Scene&) {
-             l.transform().localPosition.x += 0.001f;
-         },
+        {"leaf moved", [](Chain& c) { c.leaf->transform().localPosition.x += 0.001f; }, false},
+        {"root turned",
+         [](Chain& c) { c.root->transform().localRotation = Euler(Vec3(0.0f, 1.0f, 0.0f)); },
          false},
-        {"root turned",
-         [](GameObject& r, GameObject&, GameObject&, Scene&) {
-             r.transform().localRotation = Euler(Vec3(0.0f, 1.0f, 0.0f));
-         },
-         false},
-        {"middle scaled",
-         [](GameObject&, GameObject& m, GameObject&, Scene&) { m.transform().localScale.z = 2.0f; },
-         false},
+        {"middle scaled", [](Chain& c) { c.mid->transform().localScale.z = 2.0f; }, false},
         {"a zero's sign flipped",
-         [](GameObject& r, GameObject&, GameObject&, Scene&) {
+         [](Chain& c) {
              // The root's y was 0, and 0.0f == -0.0f is true in C++, so an ordinary float
              // comparison would miss this change.
-             r.transform().localPosition.y = -0.0f;
+             c.root->transform().localPosition.y = -0.0f;
          },
          false},
         {"moved under another parent",
-         [](GameObject&, GameObject&, GameObject& l, Scene& s) {
+         [](Chain& c) {
              // With false the leaf keeps its local values, so the change shows only in who its
              // parent is.
-             l.SetParent(s.CreateObject("other"), false);
+             c.leaf->SetParent(c.scene.CreateObject("other"), false);
          },
          false},
-        {"taken out to be a root",
-         [](GameObject&, GameObject&, GameObject& l, Scene&) { l.SetParent(nullptr, false); },
-         false},
+        {"taken out to be a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }, false},
     };
     for (const ChainCase& c : cases) {
-        Scene scene;
-        GameObject* root = scene.CreateObject("root");
-        GameObject* mid = scene.CreateObject("mid", root);
-        GameObject* leaf = scene.CreateObject("leaf", mid);
-        root->transform().localPosition = Vec3(1.0f, 0.0f, 2.0f);
-        mid->transform().localRotation = Euler(Vec3(0.0f, 30.0f, 0.0f));
-        leaf->transform().localPosition = Vec3(0.5f, 0.0f, -0.5f);
+        Chain chain;
         ChainPose pose;
-        EXPECT_FALSE(pose.Same(leaf)) << c.name << ": nothing taken yet";
-        pose.Take(leaf);
-        c.change(*root, *mid, *leaf, scene);
-        EXPECT_EQ(pose.Same(leaf), c.same) << c.name;
+        EXPECT_FALSE(pose.Same(chain.leaf)) << c.name << ": nothing taken yet";
+        pose.Take(chain.leaf);
+        c.change(chain);
+        EXPECT_EQ(pose.Same(chain.leaf), c.same) << c.name;
         // The mid object is part of the leaf's chain, but the pose was taken for the leaf, so the
         // answer is false even when nothing changed.
-        EXPECT_FALSE(pose.Same(mid)) << c.name << ": another object's chain";
+        EXPECT_FALSE(pose.Same(chain.mid)) << c.name << ": another object's chain";
     }
 }
 
